When a workbook part is cut off in the middle of a tag, comment, CDATA section or processing instruction, the error says only that the last element is not closed. That gives no hint of where to look, and it is wrong when every element is already closed. The message should say what kind of markup was left open and show how it starts. Parts that end between markups should keep today's message.

At present finish() treats two different faults as one. If pending_ still holds bytes, or if depth_ is not zero, it calls throwMalformed with "the part ends before its last element is closed". The first condition means that the text stopped inside a markup, and the second means that elements are still open. For `<worksheet/><!-- note` the only element is complete and depth_ is 0, yet the message blames an unclosed element.

The stream already holds what a better message needs. pending_ contains the cut-off markup from its "<" onwards, and pendingKind_ records what the scanner took it for. The start of that markup is the useful part to show, because an unterminated comment or CDATA section can swallow the whole rest of the part, so the end of the text says little about the fault. A byte position would be another way to locate it, but the stream keeps no running count of the bytes fed, and adding one would need a new member in the header. Markup is also a private enum, so a free function in the anonymous namespace cannot take it as a parameter. I therefore keep the switch over pendingKind_ inside finish() and move only the shortening of the text into a helper.

With the new lines, `<worksheet/><!-- note` gives the reason `the part ends inside a comment that begins with "<!-- note"`. For `<worksheet><row r="1` one element is open, so today's wording is true and stays as the beginning: `the part ends before its last element is closed, inside a start tag that begins with "<row r="1"`. A part that stops after `<worksheet>` has nothing pending and still gets exactly today's reason.

The quoted text needs some care. It is limited to 40 bytes, and if that limit falls inside a multi-byte UTF-8 character, the helper steps back to the start of that character, so the message does not show a replacement character for it. Line breaks and runs of spaces are collapsed, which keeps the message on one line. A lone "<" or a short "<!" may not have been classified yet, so in that case the kind is plain "markup". The quoted text can contain a percent sign, so I pass the kind and the text to a single arg call, which does not substitute inside its own arguments.

finish() still refuses the same inputs through throwMalformed, and only the reason changes. A screen shows this message after "Error: ", so it is worth checking that the screen displays it as plain text, since it can now contain a "<". Tests should pin down one cut-off markup of each kind, with the root closed and with it still open where that is possible. They should also cover a part fed in very small pieces, a non-ASCII character across the 40-byte limit, and the unchanged message for a part that ends between markups.

@@ -33,6 +33,16 @@
         return -1;
     const void* hit = std::memchr(buffer.data() + from, c, size_t(buffer.size() - from));
     return hit ? static_cast<const char*>(hit) - buffer.data() : -1;
+}
+
+// The first bytes of a markup as an error message quotes them: on one line, no character cut in two.
+QString openingText(QByteArrayView markup)
+{
+    constexpr qsizetype kMaxBytes = 40;
+    qsizetype length = qMin(markup.size(), kMaxBytes);
+    while (length > 0 && length < markup.size() && (uchar(markup[length]) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(markup.first(length)).simplified();
 }
 
 // Next node in document order within root, root itself excluded.
@@ -248,7 +258,33 @@
 
 void XmlElementStream::finish()
 {
-    if (!pending_.isEmpty() || depth_ != 0)
+    if (!pending_.isEmpty()) {
+        QString kind = QStringLiteral("markup");
+        switch (pendingKind_) {
+        case Markup::StartTag:
+            kind = QStringLiteral("a start tag");
+            break;
+        case Markup::EndTag:
+            kind = QStringLiteral("an end tag");
+            break;
+        case Markup::Comment:
+            kind = QStringLiteral("a comment");
+            break;
+        case Markup::CData:
+            kind = QStringLiteral("a CDATA section");
+            break;
+        case Markup::Instruction:
+            kind = QStringLiteral("a processing instruction");
+            break;
+        case Markup::Unknown:
+            break;
+        }
+        const QString where = QStringLiteral("inside %1 that begins with \"%2\"").arg(kind, openingText(pending_));
+        throwMalformed((depth_ != 0 ? QStringLiteral("the part ends before its last element is closed, ")
+                                    : QStringLiteral("the part ends "))
+                       + where);
+    }
+    if (depth_ != 0)
         throwMalformed(QStringLiteral("the part ends before its last element is closed"));
     if (!rootSeen_)
         throwMalformed(QStringLiteral("no root element"));
